The progress tests for Utils leave gaps where a save could quietly go wrong. Damaged values are checked for plane prices alone, and the restart test covers a few values only. Nothing covers the levels whose reward waits for its claim, or whether a pass level threshold is really stored. Please have the tests show that every value in the accessor key table falls back to its default when its stored text is unreadable and survives a restart. They should also cover the pending levels and the stored-threshold answer. All existing checks must stay.

The key table in AccessorsUseTheirOwnKeys is the best description of the save format in these tests. Each row names a key, writes a number through the setter and reads it back through a getter. The table is local to that one test and records only the number written. It therefore proves that a healthy value round-trips, but it cannot say what the getter should answer when the same key holds garbage.

That matters because damage and restarts are the two events in which progress really gets lost. ProgressSurvivesARestart writes a price of 55, player level 4, the returned-plane flag and a boost, then reopens the store. The number of places, the slots, the experience points and most other rows of the key table take no part in it. If one of their setters did not reach the disk, this test would still pass.

Two parts of the Utils interface also deserve direct checks. GetPendingLevelBonus returns the levels whose reward waits for its claim, in the order they were reached. IsPassLevelPointStored says whether a threshold is stored and reads back, as opposed to the default standing in. Losing the first costs a player a reward. A wrong answer from the second lets a stand-in threshold pass for a saved one.

I lift the key table out of its test and give every row a second number, the default. The result is PROGRESS_VALUES, an array of ProgressValue in the anonymous namespace, with the fields key, write, read, stored and fallback. The alternative is to write a second table of keys and defaults beside the damage test. That would duplicate the key names, and a new accessor could then be added to one table and forgotten in the other. With one table, a new row takes part in the key, damage, restart and fresh-install checks at once.

The defaults need care, because four rows use unusual indexes. Coin prices grow sixfold from 50 and stop at INT_MAX, so indexes 63 and 64 both fall back to INT_MAX. Ruby index 70 is far past the point where doubling leaves the int range, so it is INT_MAX too. Coin index -1 gives 50 / 6 without its fraction, which is 8. The stored number for that row is 10, so the two remain distinguishable.

In fact every row must keep stored and fallback different, otherwise a read that silently falls back would look like success. The closest price pairs are 6 against 4 for ruby index 8 and 10 against 8 for coin index -1. The flags store 1 against a default of 0. I say this in the comment beside the fallback field, since whoever adds a row has to follow the same rule.

The fallback column should not be trusted just because I typed it. FreshInstallReadsEveryDefaultAndWritesNothing is the natural place to verify it, so that test also walks PROGRESS_VALUES and compares each read with its fallback on an empty store. Doing this before the PendingCount check extends that check to these reads as well, including the pending levels and the stored-threshold question.

For damage I use three forms. The first is text that is not Base64, the second is Base64 that was never sealed, and the third is text properly sealed under its key that is no number. The third comes from CPlayerPrefs::SetEnciphered with the word "twelve". It gets past deciphering and fails only at parsing, which the other two forms do not reach. The CPlayerPrefs header promises that a value which cannot be deciphered or parsed reads as absent, so the default is the right expectation in all three cases.

Take num_of_places as an example. Under the present table the setter writes 9, the getter returns 9, and the row is finished. In the new damage test the same row writes 9 and reads 9, then its slot is overwritten with "not base64!" and the getter must return 4. Reading the healthy value first is deliberate: if a getter keeps a value between reads, the test catches it answering 9 from memory. I also check that the key is still in the store, because a read should not remove the damaged text.

The threshold needs its own sequence, because its value alone is ambiguous. On an empty store GetPassLevelPoint gives 10 and nothing is stored. After SetPassLevelPoint(10) it still gives 10, but IsPassLevelPointStored must now answer true. The test then goes through 40, damaged text, 25, a sealed word, 30 and a removed key. Each damaging step begins with a readable threshold in place, so the answer has to change from true to false every time.

For the pending levels I store several lists in turn and expect each one back exactly. The list 9, 10, 11 matters because sorting those levels as text would put 9 last. Going from three levels to one, and then to none, shows that a shorter list leaves nothing behind from the longer one. I set player level 12 first, so that every level in the lists has plausibly been reached. I do not assert a key name or a number of pending writes here, because the header does not promise how the list is laid out.

The restart checks come in two pieces. The existing test gains pending levels 2, 3 and 4, which fit the player level of 4 that it already stores, and it expects them back after Reopen. A separate test writes every row of PROGRESS_VALUES, reopens once and reads them all. I keep it separate because the table writes player level 12, which would conflict with the 4 in the existing test. Two rows share the returned_plane key, one read through IsGuideDone and one through GetReturnedPlane. That is harmless, since both write the same flag.

No existing check goes away. The loop in AccessorsUseTheirOwnKeys still empties the store for each row, still expects its key and exactly one pending write, and still compares the read with the number written, now called stored. The row that reads GetReturnedPlane is new there, because the old row reached that flag only through IsGuideDone.

What remains is bookkeeping. The file needs the vector header for the level lists, and the opening comment should mention the shared table. Everything the tests call is public in Utils, CPlayerPrefs or the test world, so no other file has to change. The array holds only lambdas without captures, so building it before any test runs touches neither the store nor the clock. The damage test seals and reads many small values, which probably costs a little time, but the existing key test already does the same work once per row.

@@ -2,6 +2,7 @@
  * Checks the game's progress accessors in Utils, from the defaults of a fresh install to values
  * read back after a restart. Each setter goes through CPlayerPrefs to a key of its own in the
  * bound store, and a getter falls back to its default when that key is missing or unreadable.
+ * PROGRESS_VALUES lists those keys with their defaults once, and several tests walk it.
  * Prices and the end time of the speed boost may be kept between reads, so two tests change the
  * store, the binding or the cipher settings behind Utils and expect the next read to notice. The
  * boost itself is an absolute end time compared with the clock.
@@ -24,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,42 @@
 using Vantorel::Utils;
 
 class UtilsTest : public ::testing::Test, protected GameTestWorld {};
+
+// One stored value of the game: its key, a write through its setter and a read through a getter.
+struct ProgressValue {
+    const char* key;
+    std::function<void()> write;
+    std::function<int()> read;
+    int stored;   // what write() stores
+    int fallback; // the default, always another number than stored
+};
+
+// The key names are the save format: a renamed key would leave existing progress unread.
+// Indexes 63 and 64 sit on either side of the limit for keys made once, and -1 must work as a
+// key too. The flag written by SetReturnedPlane is read through IsGuideDone as well, since that
+// is what ends the guide.
+const ProgressValue PROGRESS_VALUES[] = {
+    {"num_of_places", [] { Utils::SetNumOfPlaces(9); }, [] { return Utils::GetNumOfPlaces(); }, 9, 4},
+    {"plane_price_2", [] { Utils::SetPrice(2, 2000); }, [] { return Utils::GetPrice(2); }, 2000, 1800},
+    {"plane_price_ruby_8", [] { Utils::SetPriceRuby(8, 6); }, [] { return Utils::GetPriceRuby(8); }, 6, 4},
+    // The first indexes' keys are made once; past them each call makes its own.
+    {"plane_price_63", [] { Utils::SetPrice(63, 7); }, [] { return Utils::GetPrice(63); }, 7, INT_MAX},
+    {"plane_price_64", [] { Utils::SetPrice(64, 8); }, [] { return Utils::GetPrice(64); }, 8, INT_MAX},
+    {"plane_price_ruby_70", [] { Utils::SetPriceRuby(70, 9); }, [] { return Utils::GetPriceRuby(70); }, 9, INT_MAX},
+    {"plane_price_-1", [] { Utils::SetPrice(-1, 10); }, [] { return Utils::GetPrice(-1); }, 10, 8},
+    {"curr_plane_index", [] { Utils::SetCurrentPlaneIndex(3); }, [] { return Utils::GetCurrentPlaneIndex(); }, 3, 0},
+    {"num_of_slot", [] { Utils::SetNumOfSlot(5); }, [] { return Utils::GetNumOfSlot(); }, 5, 2},
+    {"unlocked_plane", [] { Utils::SetUnlockedPlaneLevel(7); }, [] { return Utils::GetUnlockedPlaneLevel(); }, 7, 1},
+    {"player_level", [] { Utils::SetPlayerLevel(12); }, [] { return Utils::GetPlayerLevel(); }, 12, 1},
+    {"pass_level_point", [] { Utils::SetPassLevelPoint(40); }, [] { return Utils::GetPassLevelPoint(); }, 40, 10},
+    {"e_point", [] { Utils::SetXPPoint(33); }, [] { return Utils::GetXPPoint(); }, 33, 0},
+    {"unlocked_airline", [] { Utils::SetUnlockedAirlineLevel(6); }, [] { return Utils::GetUnlockedAirlineLevel(); }, 6, 1},
+    {"buyed_plane", [] { Utils::SetBuyedPlane(2); }, [] { return Utils::GetBuyedPlane(); }, 2, 0},
+    {"merged_plane", [] { Utils::SetMergedPlane(); }, [] { return int{Utils::GetMergedPlane()}; }, 1, 0},
+    {"runned_plane", [] { Utils::SetRunnedPlane(); }, [] { return int{Utils::GetRunnedPlane()}; }, 1, 0},
+    {"returned_plane", [] { Utils::SetReturnedPlane(); }, [] { return int{Utils::IsGuideDone()}; }, 1, 0},
+    {"returned_plane", [] { Utils::SetReturnedPlane(); }, [] { return int{Utils::GetReturnedPlane()}; }, 1, 0},
+};
 
 TEST_F(UtilsTest, FreshInstallReadsEveryDefaultAndWritesNothing)
 {
@@ -75,43 +113,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.read(), c.expected) << c.name;
     }
+    // Holds the fallback column to the real defaults, so the damage test can rely on it.
+    for (const ProgressValue& value : PROGRESS_VALUES) {
+        EXPECT_EQ(value.read(), value.fallback) << value.key;
+    }
+    EXPECT_FALSE(Utils::IsPassLevelPointStored());
+    EXPECT_TRUE(Utils::GetPendingLevelBonus().empty());
     EXPECT_EQ(prefs().PendingCount(), 0u) << "a getter never writes its default";
 }
 
 TEST_F(UtilsTest, AccessorsUseTheirOwnKeys)
 {
-    struct Case {
-        const char* key;
-        std::function<void()> write;
-        std::function<int()> read;
-        int expected;
-    };
-    // The key names are the save format: a renamed key would leave existing progress unread.
-    // Indexes 63 and 64 sit on either side of the limit for keys made once, and -1 must work as a
-    // key too. The flag written by SetReturnedPlane is read through IsGuideDone, since that is
-    // what ends the guide.
-    const Case cases[] = {
-        {"num_of_places", [] { Utils::SetNumOfPlaces(9); }, [] { return Utils::GetNumOfPlaces(); }, 9},
-        {"plane_price_2", [] { Utils::SetPrice(2, 2000); }, [] { return Utils::GetPrice(2); }, 2000},
-        {"plane_price_ruby_8", [] { Utils::SetPriceRuby(8, 6); }, [] { return Utils::GetPriceRuby(8); }, 6},
-        // The first indexes' keys are made once; past them each call makes its own.
-        {"plane_price_63", [] { Utils::SetPrice(63, 7); }, [] { return Utils::GetPrice(63); }, 7},
-        {"plane_price_64", [] { Utils::SetPrice(64, 8); }, [] { return Utils::GetPrice(64); }, 8},
-        {"plane_price_ruby_70", [] { Utils::SetPriceRuby(70, 9); }, [] { return Utils::GetPriceRuby(70); }, 9},
-        {"plane_price_-1", [] { Utils::SetPrice(-1, 10); }, [] { return Utils::GetPrice(-1); }, 10},
-        {"curr_plane_index", [] { Utils::SetCurrentPlaneIndex(3); }, [] { return Utils::GetCurrentPlaneIndex(); }, 3},
-        {"num_of_slot", [] { Utils::SetNumOfSlot(5); }, [] { return Utils::GetNumOfSlot(); }, 5},
-        {"unlocked_plane", [] { Utils::SetUnlockedPlaneLevel(7); }, [] { return Utils::GetUnlockedPlaneLevel(); }, 7},
-        {"player_level", [] { Utils::SetPlayerLevel(12); }, [] { return Utils::GetPlayerLevel(); }, 12},
-        {"pass_level_point", [] { Utils::SetPassLevelPoint(40); }, [] { return Utils::GetPassLevelPoint(); }, 40},
-        {"e_point", [] { Utils::SetXPPoint(33); }, [] { return Utils::GetXPPoint(); }, 33},
-        {"unlocked_airline", [] { Utils::SetUnlockedAirlineLevel(6); }, [] { return Utils::GetUnlockedAirlineLevel(); }, 6},
-        {"buyed_plane", [] { Utils::SetBuyedPlane(2); }, [] { return Utils::GetBuyedPlane(); }, 2},
-        {"merged_plane", [] { Utils::SetMergedPlane(); }, [] { return int{Utils::GetMergedPlane()}; }, 1},
-        {"runned_plane", [] { Utils::SetRunnedPlane(); }, [] { return int{Utils::GetRunnedPlane()}; }, 1},
-        {"returned_plane", [] { Utils::SetReturnedPlane(); }, [] { return int{Utils::IsGuideDone()}; }, 1},
-    };
-    for (const auto& c : cases) {
+    for (const ProgressValue& c : PROGRESS_VALUES) {
         SCOPED_TRACE(c.key);
         // Empties the store before each case, so the key and the pending count seen below come
         // from this one write.
@@ -119,13 +132,27 @@
         c.write();
         EXPECT_TRUE(prefs().HasKey(c.key));
         EXPECT_EQ(prefs().PendingCount(), 1u) << "one key per value";
-        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_EQ(c.read(), c.stored);
     }
     Vantorel::CPlayerPrefs::DeleteAll();
     Utils::SetPrice(2, 2000);
     // 10800 is the default for index 3, so the 2000 just stored for index 2 has not leaked into
     // it.
     EXPECT_EQ(Utils::GetPrice(3), 10800) << "prices are per index";
+}
+
+TEST_F(UtilsTest, PendingLevelBonusKeepsItsLevelsInOrder)
+{
+    // Sorted as text, 9 would come after 10 and 11. The lists then shrink to one level and to
+    // none, as claims do, and nothing of a longer list may be left behind.
+    const std::vector<int> cases[] = {{2}, {2, 3, 4}, {9, 10, 11}, {11}, {}};
+    Utils::SetPlayerLevel(12);
+    for (const std::vector<int>& levels : cases) {
+        SCOPED_TRACE(levels.size());
+        Utils::SetPendingLevelBonus(levels);
+        EXPECT_EQ(Utils::GetPendingLevelBonus(), levels);
+        EXPECT_EQ(Utils::GetPlayerLevel(), 12) << "the level itself is another value";
+    }
 }
 
 TEST_F(UtilsTest, DefaultPricesNeverGoNegative)
@@ -159,6 +186,61 @@
     prefs().SetString("plane_price_ruby_9", "AAAA");
     EXPECT_EQ(Utils::GetPrice(3), 10800);
     EXPECT_EQ(Utils::GetPriceRuby(9), 8);
+}
+
+TEST_F(UtilsTest, UnreadableProgressReadsItsDefault)
+{
+    struct Damage {
+        const char* what;
+        std::function<void(const std::string&)> apply;
+    };
+    // The last kind deciphers well and fails only when the text is parsed as a number.
+    const Damage damages[] = {
+        {"not Base64", [this](const std::string& key) { prefs().SetString(key, "not base64!"); }},
+        {"Base64 but not sealed", [this](const std::string& key) { prefs().SetString(key, "AAAA"); }},
+        {"sealed but no number",
+         [](const std::string& key) { Vantorel::CPlayerPrefs::SetEnciphered(key, "twelve"); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        for (const ProgressValue& value : PROGRESS_VALUES) {
+            SCOPED_TRACE(value.key);
+            // Read once while it is whole, so that a kept value would show after the damage.
+            value.write();
+            EXPECT_EQ(value.read(), value.stored);
+            damage.apply(value.key);
+            EXPECT_EQ(value.read(), value.fallback);
+            EXPECT_TRUE(prefs().HasKey(value.key)) << "a read removes nothing";
+        }
+    }
+}
+
+// A threshold of 10 may be stored or be the default standing in; only the flag tells them apart.
+TEST_F(UtilsTest, APassLevelPointCountsAsStoredOnlyWhileItReadsBack)
+{
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        bool stored;
+        int point;
+    };
+    // The cases run in order, each starting from what the one before left.
+    const Case cases[] = {
+        {"never written", [] {}, false, 10},
+        {"the default written", [] { Utils::SetPassLevelPoint(10); }, true, 10},
+        {"another threshold", [] { Utils::SetPassLevelPoint(40); }, true, 40},
+        {"damaged", [this] { prefs().SetString("pass_level_point", "not base64!"); }, false, 10},
+        {"written over the damage", [] { Utils::SetPassLevelPoint(25); }, true, 25},
+        {"no number", [] { Vantorel::CPlayerPrefs::SetEnciphered("pass_level_point", "twelve"); }, false, 10},
+        {"written once more", [] { Utils::SetPassLevelPoint(30); }, true, 30},
+        {"removed", [] { Vantorel::CPlayerPrefs::DeleteKey("pass_level_point"); }, false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        EXPECT_EQ(Utils::IsPassLevelPointStored(), c.stored);
+        EXPECT_EQ(Utils::GetPassLevelPoint(), c.point);
+    }
 }
 
 // A kept price answers only while nothing a read depends on has moved.
@@ -337,6 +419,8 @@
     // Reopen cannot pass by falling back.
     Utils::SetPrice(0, 55);
     Utils::SetPlayerLevel(4);
+    const std::vector<int> unclaimed = {2, 3, 4};
+    Utils::SetPendingLevelBonus(unclaimed);
     Utils::SetReturnedPlane();
     // The stored end is a point in time, not a remaining length, so the boost carries on after the
     // restart as long as less than 60 s have passed on the clock.
@@ -344,8 +428,22 @@
     Reopen();
     EXPECT_EQ(Utils::GetPrice(0), 55);
     EXPECT_EQ(Utils::GetPlayerLevel(), 4);
+    EXPECT_EQ(Utils::GetPendingLevelBonus(), unclaimed);
     EXPECT_TRUE(Utils::IsGuideDone());
     EXPECT_TRUE(Utils::IsSpeedX2());
 }
 
+TEST_F(UtilsTest, EveryProgressValueSurvivesARestart)
+{
+    // All values share the store here, so a key used for two of them would show as well.
+    for (const ProgressValue& value : PROGRESS_VALUES) {
+        value.write();
+    }
+    Reopen();
+    for (const ProgressValue& value : PROGRESS_VALUES) {
+        EXPECT_EQ(value.read(), value.stored) << value.key;
+    }
+    EXPECT_TRUE(Utils::IsPassLevelPointStored());
+}
+
 } // namespace
